The file probe's 60 seconds are meant to bound the whole probe, but each look at the file gets 60 seconds of its own, so a slow file can hold up loading for many minutes. Worse, a look that runs out of time, or whose file load mpv refuses, counts as proof that no frame is there, so an intact movie can be reported as cut off. Please make the limit cover all looks together, and report a last frame only when every look behind it was answered. Facts already settled should still be handed over.

The comment on `probeLimit` promises that a probe which has not finished in time says nothing and that the movie then plays as the player found it. The code does not keep that promise. `shownAt` computes its deadline from the current time plus `probeLimit` on each call, so the 60 seconds belong to one look and not to the probe. The search for a last frame makes many looks, and each of them starts with a fresh minute.

The second problem is what a timeout means to the code that asked. When the wait loop in `shownAt` runs past its deadline, the function returns `std::nullopt`, which is also what it returns when mpv reports the end of the file instead of a frame. A refused `loadfile` command gives the same empty result. The caller cannot distinguish "there is no frame here" from "I did not find out".

In `look` that confusion has a visible effect. An empty result for the last index starts `lastFrameShown`, and its result goes straight into `facts.lastFrame`. According to `MovieFileFacts`, that field means that the file ends before the length it gives, and the player's length then ends one frame after it. So a slow disk or network mount can shorten an intact movie.

Take a movie of 100 seconds at 25 frames per second. `lastIndex` is 2499, and the first look for it goes to 99.96 seconds. Suppose the frame at 0 is shown, but storage then stalls and each later look times out. Today the halving takes each timeout as a missing frame, so `hi` goes from 2499 to 1249, 624, 312 and so on down to 1, which is eleven looks. With the look at 99.96 seconds before them and the exact seek after them, that makes thirteen looks of 60 seconds each.

After those thirteen minutes, `latest` is still the time of the first frame, so `lastFrame` becomes 0 for a movie that is complete. With the new lines, the look at 99.96 seconds uses up what is left of the one minute and is marked as unanswered. `look` then does not start the search, and `lastFrame` stays absent. The wait ends after about 60 seconds instead of fourteen minutes, the last of which goes today to a look of the rate check.

A milder case is also wrong today. If only the look at 99.96 seconds times out and the later ones succeed, the halving climbs until `lo` is 2498, and the exact seek shows the frame at 99.92 seconds. The movie is then reported as ending one frame early. This error is harder to notice than a movie of one frame, but it has the same cause, and the same check prevents it.

What I need is one deadline for the probe and a record that some look went without an answer. The natural home would be members of `MpvFileProbe`, but I want to keep this inside the implementation and leave the class declaration alone. The constructor starts one thread per probe, and all looks run on that thread. A `thread_local` value in the anonymous namespace is therefore exactly per probe, and a new probe starts with a clean one.

I considered only checking the clock after an empty result, without a flag. That would throw away a genuine "no frame" answer which arrives just before the deadline, and it would miss a refused `loadfile`, where plenty of time may be left. Setting the flag at the point where the answer is missing is more precise. `noAnswer` sets it and returns the empty optional, so `shownAt` keeps its return type.

The flag is never cleared during a probe. That suits the search, because a halving step depends on all the steps before it, so one missing answer spoils the result. `lastFrameShown` therefore checks the flag after each look and returns `std::nullopt` at once. It already returns an optional, so the signature has room for "not found out", and `look` can assign the result as it does now.

The final exact seek in `lastFrameShown` needs the same check. If it runs out of time, `latest` holds only the time of the latest key frame that was shown, which may lie well before the last frame that can be shown. Reporting it would cut off frames that are there. An exact seek that is answered with "no frame" is different: the search is complete then, and `latest` stands as it does today.

The deadline has to be set in `run` before `start`, so that the time mpv takes to initialise counts too. `shownAt` also has to check the limit before it does anything, because otherwise each look after the deadline would still load the file for nothing. The wait loop polls in steps of `pollSeconds`, so the probe can overrun by roughly one step of 0.05 seconds, which does not matter against a minute.

I keep facts that are already settled when time runs out later. If the last frame has been found and only the rate check lacks time, `lastFrame` is still correct and useful, while `rateVaries` probably stays false because its looks return empty. Discarding everything would be simpler to describe, but it would lose a true answer. The comment on `probeLimit` has to say this, since "says nothing" would no longer be accurate.

Stopping the probe goes through the same path. A look interrupted by the stop flag is also unanswered, so the search returns on its next check, and the separate `stopped()` tests in `lastFrameShown` become unnecessary. `look` still returns empty facts when stopped, and `run` still does not call `done_` in that case. For a file whose looks are all answered in time, the halving visits the same indices and gives the same last frame as before.

A test can supply its own functions, because `MpvLibrary` is a table of function pointers. The quick case answers the first look with a frame and refuses the second `loadfile`; `done` must then receive no `lastFrame`, where today it receives one. A second case should refuse a load in the middle of the halving and expect the same. A cut-off file with all looks answered must still give its last frame. The shared deadline takes a full minute to test with the present constant, so that case probably belongs among the slow tests.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// A probe that has not finished by then says nothing: the movie plays as the player found it.
+// The time a probe has for all its looks together. What it has not found out by then it leaves unsaid:
+// in that the movie plays as the player found it.
 constexpr auto probeLimit = std::chrono::seconds(60);
-// How long one wait for mpv lasts before the stop flag is looked at again.
+// How long one wait for mpv lasts before the stop flag and the time limit are looked at again.
 constexpr double pollSeconds = 0.05;
+
+// What the looks of one probe share: when they must be over, and whether each had its answer. That mpv
+// shows no frame at a time is an answer; running out of time, being stopped or a load that mpv refuses
+// is none, and nothing about the file follows from it.
+struct ProbeLooks {
+    std::chrono::steady_clock::time_point deadline;
+    bool unanswered = false; // stays set: a search with one answer missing cannot be trusted
+
+    bool outOfTime() const {
+        return std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // The result of a look that ends without an answer.
+    std::optional<double> noAnswer() {
+        unanswered = true;
+        return std::nullopt;
+    }
+};
+
+// Each probe runs on a thread of its own, so this is one per probe.
+thread_local ProbeLooks probeLooks;
 
 } // namespace
 
@@ -36,6 +58,8 @@
 void MpvFileProbe::run() {
     // A probe that cannot start finds nothing to say: the movie is taken as the player found it.
     MovieFileFacts facts;
+    // The limit runs from here: starting mpv counts as well.
+    probeLooks.deadline = std::chrono::steady_clock::now() + probeLimit;
     if (start()) {
         facts = look();
         mpv_.terminateDestroy(handle_);
@@ -74,8 +98,11 @@
     if (facts.stillPicture || !(fps_ > 0) || !(duration_ > 0) || !std::isfinite(fps_ * duration_))
         return facts;
     const int64_t lastIndex = std::llround(duration_ * fps_) - 1;
-    // The last frame the file's length gives is found by a key-frame seek: cheap for a whole file.
-    if (lastIndex > 0 && !shownAt(static_cast<double>(lastIndex) / fps_, false))
+    // The last frame the file's length gives is found by a key-frame seek: cheap for a whole file. Only
+    // the answer that no frame is there tells of a file cut off; a look without an answer does not.
+    const bool lastShown =
+        lastIndex <= 0 || shownAt(static_cast<double>(lastIndex) / fps_, false).has_value();
+    if (!lastShown && !probeLooks.unanswered)
         facts.lastFrame = lastFrameShown(lastIndex, *first);
     if (stopped())
         return {};
@@ -89,9 +116,13 @@
     int64_t lo = 0;
     int64_t hi = lastIndex;
     double latest = firstShown;
-    while (hi - lo > 1 && !stopped()) {
+    while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (const auto shown = shownAt(static_cast<double>(mid) / fps_, false)) {
+        const auto shown = shownAt(static_cast<double>(mid) / fps_, false);
+        // Without an answer neither half can be ruled out: the last frame stays unknown.
+        if (probeLooks.unanswered)
+            return std::nullopt;
+        if (shown) {
             lo = mid;
             latest = std::max(latest, *shown);
         } else {
@@ -100,8 +131,12 @@
     }
     // The frame before that key frame belongs to the last group of pictures whose key frame is there:
     // an exact seek to it decodes that group as far as its data goes and shows the last frame it can.
-    if (const auto shown = stopped() ? std::nullopt : shownAt(static_cast<double>(lo) / fps_, true))
-        latest = std::max(latest, *shown);
+    const auto last = shownAt(static_cast<double>(lo) / fps_, true);
+    // `latest` may be no more than a key frame now, with frames after it that can be shown.
+    if (probeLooks.unanswered)
+        return std::nullopt;
+    if (last)
+        latest = std::max(latest, *last);
     return latest;
 }
 
@@ -130,16 +165,18 @@
 }
 
 std::optional<double> MpvFileProbe::shownAt(double seconds, bool exact) const {
+    // Once the time is up, the looks still to come are over before they load anything.
+    if (stopped() || probeLooks.outOfTime())
+        return probeLooks.noAnswer();
     // Each look loads the file afresh: a seek that found no frame leaves mpv at the end, with more of
     // its own seeks to come, which a new file does not inherit.
     mpv_.setOptionString(handle_, "start", mpvSecondsText(seconds).c_str());
     mpv_.setOptionString(handle_, "hr-seek", exact ? "yes" : "no");
     const char* args[] = {"loadfile", path_.c_str(), "replace", nullptr};
     if (mpv_.command(handle_, args) < 0)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+        return probeLooks.noAnswer();
     bool loaded = false;
-    while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+    while (!stopped() && !probeLooks.outOfTime()) {
         const mpv_event* event = mpv_.waitEvent(handle_, pollSeconds);
         if (!event)
             continue;
@@ -159,7 +196,8 @@
             return time;
         }
     }
-    return std::nullopt;
+    // Stopped or out of time while mpv was still at it: whether a frame is there is not known.
+    return probeLooks.noAnswer();
 }
 
 bool MpvFileProbe::stillPicture() const {
